The setup tests check a repeated installation in one folder only. A previous installation somewhere else is imitated by planting a single old command in the registry. Users who upgrade often install into a new folder while the old one still exists. The tests should cover that case: setup run from a second folder takes over the component registration and every association, a single switch moves its own part only, a failed installation leaves the earlier associations alone, and a project opened through the shell afterwards starts the program in the new folder. Existing checks stay.

The repeat installation test runs /install, overwrites one value, the open command of the summary type, with old.exe, and runs /install again. It then compares the associations with the first result. Both runs start from the same folder, so every other value is already correct before the second run. Setup could leave any of those values untouched and the test would still pass. The only overwrite that is really proven is the planted one.

The switch test has a similar limit. Each case calls ClearRegistry before RunSetup, so a switch always meets an empty registry. The test shows which parts a switch writes from nothing. It does not show that /regsvr leaves existing associations alone, or that an unknown switch such as /INSTALL leaves a working installation as it is. Someone who installs a new version into another folder depends on both.

What I need is a second installation folder within one test, with the first folder still in place. The helpers and expected trees appear to be built on inst_, so the least intrusive way is to let inst_ change during a test. I add CopyInstallation, which remembers the current folder, points inst_ at a new folder under the same temporary directory, creates it, and copies every file across through Install.

I considered giving ProjectKeys, SummaryKeys, AllKeys and RunSetup a folder parameter instead. Every existing call would then need an argument or an overload, and a test could easily run setup in one folder while it compares against the other. Because inst_ is switched in one place, the installer that runs and the paths that are expected always agree. A test that needs the earlier expectations stores them in a variable before the switch.

Another choice would be to rename the first folder rather than copy it. That would leave the old paths pointing at nothing, which makes a stale value less realistic. With a copy, the old programs still exist and could be started by mistake, which is exactly the failure I want to see. Copying also picks up whatever programs the test has installed, so I do not repeat their names, and the two installations have the same set of programs.

One detail concerns the trailing backslash in inst_. It lets file names be appended directly, but FileNamesIn takes a folder, and the other folder helpers in TestSupport.h hand paths out without that backslash. I therefore strip the last character before listing the files. If the listing came back empty, the new folder would contain no setup program, and the exit code check that follows would fail rather than pass silently.

A concrete example helps. Suppose the temporary folder is C:\T and the earlier installation is in C:\T\A B\. After /install, the open command of the project type is "C:\T\A B\Actuator.exe" "%1". Under the present lines the second /install also runs from C:\T\A B\, so this value is the same whether setup writes it again or skips it. The comparison with first cannot tell the two behaviours apart.

Under the new lines, the test calls CopyInstallation with Second Install, and inst_ becomes C:\T\Second Install\. After the next /install, AllKeys expects "C:\T\Second Install\Actuator.exe" "%1" for the same key. If setup skipped an existing value, the registry would still hold the C:\T\A B\ text and the comparison would fail. I also require that the result differs from first, so that the check cannot pass merely because the folder was never switched.

In the repeat installation test I finish with /uninstall from the second folder and expect an empty tree. After a takeover, the registry should hold one set of keys rather than leftovers of two. I limit this to the associations. I do not assert what /uninstall does to the component registration, because the surrounding checks do not settle it and I should not turn a guess into an expectation.

For the switches I extend the existing test after its loop. It installs once, keeps the expected keys and the component path of the earlier folder, and copies the installation. /INSTALL must then change neither part. /regsvr must move the component path while the associations still equal earlierKeys. /filesshell must move the associations while the component path stays at the value that /regsvr has just written. Each step is checked on both parts, so a switch that does too much is caught as well as one that does too little.

The failure case deserves its own test. The file already treats associations as something that follows a successful registration only, and dsofile.fail beside the component makes the registration fail. I write that marker into the second folder after copying, expect exit code 1, and expect the associations still to be those of the earlier folder. Once the marker is deleted, the same folder installs with 0 and takes over. I use Launcher.exe alone there, because one file type is enough to distinguish the two folders.

In that test I do not check the component path directly after the failed attempt. What the component leaves behind when its own registration fails is its own business, and the existing checks probably show it only for an empty registry. The associations are what setup itself controls. The path is checked again after the successful run, when it must name the second folder.

Finally, matching registry text is only useful if the shell acts on it. The shell test fills in SHELLEXECUTEINFOW inside its loop, and I need one more start after the loop, so I move that code into StartThroughShell. Its flags, verb, file and show mode are unchanged, and both callers assert its result. The loop keeps its four cases. After it, the test copies the installation, runs /install, opens the same project and expects the command line of Actuator.exe in the new folder.

The probe log keeps adding starts, so the extra start has to continue the existing counter. After four cases n is 4, the new call waits for 5 starts, and back() is then the new one. The comment that ties the log to the loop becomes incomplete, so I reword it. Waiting still uses kPatienceMs, since these runs may be slow on a busy machine, and I add no timing expectation of my own.

@@ -98,6 +98,27 @@
     // and lets a start through the shell be logged.
     void InstallPrograms(std::initializer_list<const wchar_t*> names) {
         for (const wchar_t* n : names) Install(n, ProbeProgram());
+    }
+    // Copies the installation with its programs to a new folder beside it. From then on inst_, and
+    // with it RunSetup and the expected trees, mean the copy. The earlier folder keeps its files,
+    // so a path that still leads there is a working one and shows only in the comparison.
+    void CopyInstallation(const std::wstring& name) {
+        const std::wstring from = inst_;
+        inst_ = dir_.File(name) + L"\\";
+        ASSERT_TRUE(CreateDirectoryW(inst_.c_str(), nullptr)) << name;
+        // The folder to list is passed without the backslash at its end.
+        for (const std::wstring& f : FileNamesIn(from.substr(0, from.size() - 1))) Install(f, from + f);
+    }
+    // Lets the shell carry out the verb on the file; false when it could not.
+    static bool StartThroughShell(const wchar_t* verb, const std::wstring& file) {
+        SHELLEXECUTEINFOW sei{sizeof(sei)};
+        // SEE_MASK_NOASYNC makes the call finish its work before it returns, and
+        // SEE_MASK_FLAG_NO_UI keeps an error box from blocking the run.
+        sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        sei.lpVerb = verb;
+        sei.lpFile = file.c_str();
+        sei.nShow = SW_SHOWNORMAL;
+        return ShellExecuteExW(&sei) != FALSE;
     }
     long RunSetup(const std::wstring& arguments) {
         // The quotes keep the folder's blank from splitting the program path. The working folder
@@ -175,6 +196,23 @@
         EXPECT_EQ(!RegisteredDso().empty(), c.registersDso) << c.arguments;
         EXPECT_EQ(Associations(), c.associates ? AllKeys() : KeyTree{}) << c.arguments;
     }
+
+    // The same holds over an earlier installation in another folder: a switch moves its own part
+    // to the new folder and leaves the other part as it finds it.
+    ClearRegistry();
+    ASSERT_EQ(RunSetup(L"/install"), 0);
+    const KeyTree earlierKeys = AllKeys();
+    const std::wstring earlierDso = inst_ + L"dsofile.dll";
+    CopyInstallation(L"Second Install");
+    EXPECT_EQ(RunSetup(L"/INSTALL"), 0);
+    EXPECT_EQ(RegisteredDso(), earlierDso);
+    EXPECT_EQ(Associations(), earlierKeys);
+    EXPECT_EQ(RunSetup(L"/regsvr"), 0);
+    EXPECT_EQ(RegisteredDso(), inst_ + L"dsofile.dll");
+    EXPECT_EQ(Associations(), earlierKeys);
+    EXPECT_EQ(RunSetup(L"/filesshell"), 0);
+    EXPECT_EQ(RegisteredDso(), inst_ + L"dsofile.dll");
+    EXPECT_EQ(Associations(), AllKeys());
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -208,6 +246,16 @@
     EXPECT_EQ(RunSetup(L"/install"), 0);
     EXPECT_EQ(Associations(), first);
     EXPECT_EQ(first, AllKeys());
+
+    // From another folder the keys stay the same, and every path in their values follows.
+    CopyInstallation(L"Second Install");
+    EXPECT_EQ(RunSetup(L"/install"), 0);
+    EXPECT_EQ(RegisteredDso(), inst_ + L"dsofile.dll");
+    EXPECT_EQ(Associations(), AllKeys());
+    EXPECT_NE(Associations(), first);
+    // The two installations share one set of keys, so one /uninstall clears them.
+    EXPECT_EQ(RunSetup(L"/uninstall"), 0);
+    EXPECT_EQ(Associations(), KeyTree{});
 }
 
 TEST_F(SetupProgram, UninstallRemovesEveryKeyWithTheVerb) {
@@ -244,6 +292,26 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(SetupProgram, FailedInstallationElsewhereLeavesTheEarlierAssociations) {
+    // One file type is enough to tell the two folders apart.
+    InstallPrograms({L"Launcher.exe"});
+    ASSERT_EQ(RunSetup(L"/install"), 0);
+    const KeyTree earlier = SummaryKeys();
+    ASSERT_EQ(Associations(), earlier);
+
+    CopyInstallation(L"Second Install");
+    WriteFileBytes(inst_ + L"dsofile.fail", "");
+    EXPECT_EQ(RunSetup(L"/install"), 1);
+    EXPECT_EQ(Associations(), earlier);
+
+    // Without the marker the same folder takes over.
+    DeleteFileW((inst_ + L"dsofile.fail").c_str());
+    EXPECT_EQ(RunSetup(L"/install"), 0);
+    EXPECT_EQ(RegisteredDso(), inst_ + L"dsofile.dll");
+    EXPECT_EQ(Associations(), SummaryKeys());
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(SetupProgram, TheShellStartsTheProgramsWithTheirCommandLines) {
     InstallPrograms({L"Brevanto.exe", L"Actuator.exe", L"Launcher.exe"});
     ASSERT_EQ(RunSetup(L"/install"), 0);
@@ -255,7 +323,7 @@
     WriteFileBytes(project, "x");
     WriteFileBytes(summary, "x");
 
-    // One log serves the whole loop, so its starts add up from case to case.
+    // One log serves the loop and the start after it, so the starts add up through the whole test.
     ScopedProbeLog log(dir_.File(L"starts.txt"));
     struct Case {
         const wchar_t* verb;
@@ -269,20 +337,22 @@
     };
     size_t n = 0;
     for (const Case& c : cases) {
-        SHELLEXECUTEINFOW sei{sizeof(sei)};
-        // SEE_MASK_NOASYNC makes the call finish its work before it returns, and
-        // SEE_MASK_FLAG_NO_UI keeps an error box from blocking the run.
-        sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        sei.lpVerb = c.verb;
-        sei.lpFile = c.file.c_str();
-        sei.nShow = SW_SHOWNORMAL;
-        ASSERT_TRUE(ShellExecuteExW(&sei)) << c.verb;
+        ASSERT_TRUE(StartThroughShell(c.verb, c.file)) << c.verb;
         // The third case, for example, waits until three starts are logged. The size check then
         // rejects a missing start, and back() is the one this case caused.
         std::vector<ProbeStart> starts = log.WaitForStarts(++n, kPatienceMs);
         ASSERT_EQ(starts.size(), n) << c.verb;
         EXPECT_EQ(starts.back().commandLine, c.commandLine) << c.verb;
     }
+
+    // After an installation in another folder the same project opens with the program there,
+    // although the earlier folder still holds its own copy.
+    CopyInstallation(L"Second Install");
+    ASSERT_EQ(RunSetup(L"/install"), 0);
+    ASSERT_TRUE(StartThroughShell(L"open", project));
+    std::vector<ProbeStart> starts = log.WaitForStarts(++n, kPatienceMs);
+    ASSERT_EQ(starts.size(), n);
+    EXPECT_EQ(starts.back().commandLine, L"\"" + inst_ + L"Actuator.exe\" \"" + project + L"\"");
 }
 
 } // namespace
